The empty-book tests for the payee index only ever store an index for entity 3, so the table never holds a second entity's positions. A read that ignored the current entity could therefore still return the right values. I want these tests to cover books where several entities have an index. Loading, single reads, the count, the full list of stored rows, gap detection, the transactions grouped by payee and the primary key should each be checked with another entity's rows present. Existing checks must stay as they are.

The fixture helper rows writes the literal entity number 3 into both of its INSERT statements, once for the count row at Index_No 0 and once for each listed position. It then sets GLOBAL.IEntityNo to 3. A test that uses this helper therefore gets a PayeeIdx table in which every row already belongs to the current entity.

That makes the tests weak on one point. Every index read is supposed to filter on the current entity, but with one entity in the table a filtered and an unfiltered read return the same rows. Only a comparison of statement text could tell them apart, and text says less than the values a caller receives. In real books several entities share PayeeIdx, and their positions all start at 1, so mixing them up would put the wrong payees in a report.

The smallest remedy is to let the helper take the entity, with 3 as its default. The existing calls keep their meaning: rows(3, {{1, 5}, {2, 1}, {4, 2}}) still writes count 3 and the same three positions for entity 3. A second helper for "the other entity" would repeat the two INSERT statements, and raw INSERT statements in each test would hide which number is the count and which is the payee.

The helper has to keep setting GLOBAL.IEntityNo to 3 even when it writes entity 4. If it followed its argument, the order of two helper calls would silently decide which entity is under test. With the current entity fixed at 3, a test that wants another entity must say so itself, and the comment in the helper states that. The helper also still empties the statement list after each call, so the statement checks are not disturbed by a second index.

A concrete pair of inputs shows the difference. Today rows(1, {{1, 5}}) stores (3, 1, 0) and (3, 5, 1) in the column order Entity_No, Pay_No, Index_No, and the new helper stores exactly the same. The call rows(1, {{1, 7}}, 4) does not compile today, because there is no third parameter. With the new helper it stores (4, 1, 0) and (4, 7, 1), next to entity 3's rows.

The main case belongs in a test of its own, ReadsKeepToTheCurrentEntity, since it switches entities midway. Entity 4 gets payees 8 and 1, entity 3 gets payees 5, 1 and 2. Loading for entity 3 must give 3, 5, 1, 2. After the switch to entity 4 the first three slots must be 2, 8, 1. The vector keeps its four slots, because the loader is documented to re-create the array only when it is too small. I compare the size and the first three slots, and leave the slot above the count out, because callers must not rely on it.

The single reads need positions that separate the two entities. Position 1 is payee 5 for entity 3 and payee 8 for entity 4, so PAYIDXSQLRead(1, payee) must give 8 after the switch. Position 3 exists only for entity 3, so for entity 4 the result must be 0. An unfiltered read would find payee 2 there. PAYIDXSQLReadCount must give 3 and then 2. An entity with no index at all, 8, must give count 0 and payee 0 even though the table is not empty.

PAYIDXSQLRows fits the same test. Its declared contract is every stored row of the current entity's index, header included, as (Index_No, Pay_No) in Index_No order. For entity 4 that is (0, 2), (1, 8), (2, 1), which fixes the order inside each pair as well as the entity. For entity 8 the list is empty.

The gap test gains a sharper trap at little cost. Entity 3 has positions 1, 2 and 4, and I give entity 4 a complete index with positions 1 to 3. The missing position now exists in the table, only under the wrong entity. A loader that mixed entities would meet different rows, so the recorded waits and the slots 3, 5, 1, 2 could not all come out as expected. Those expectations need no change.

For the transactions, entity 4 receives an index with payee 1 at position 1 and its own transaction 10 in March 2007, the same number that entity 3 uses. The rows expected for entity 3 stay as they are, so any leak from entity 4 would appear as an extra or altered row. Afterwards the test opens the same period for entity 4 and expects one row: "Other entity", transaction 10, amount -5, and an empty Line_No. The empty line matters, because the distributions stored for transaction 10 belong to entity 3. I use a separate record set there, so the check does not depend on reopening the closed one.

The primary key test currently checks the statement on a table it has just created empty, so nothing shows that the key suits real data. Storing position 0 and position 1 for both entity 3 and entity 4 first means that a key on Index_No alone would be refused. Reading the table back as 3|0|1, 3|1|5, 4|0|1 and 4|1|7 also shows that the rows survive. That is worth having, because the SQLite dialect carries out this ALTER TABLE by rebuilding the table. The read goes through the test's own connection, so the list of the program's statements should still hold the ALTER TABLE alone.

These cases run for both back-ends through the existing parameterisation, and no program code has to change. I rely on the documented behaviour of the readers for the values, and I avoid asserting anything that the header leaves open, such as what happens to an index entry whose payee does not exist. Entity 4's index in the transaction test therefore lists only payee 1, which that entity really has.

@@ -18,15 +18,20 @@
 class PayeeIndex : public charttest::EmptyBookTest {
 protected:
     void SetUp() override { CHART_REQUIRE_BOOK(book); }
-    // Writes an index for entity 3. The row with Index_No 0 is no payee: its Pay_No holds the
-    // number of entries. The count is passed apart from the list so that a test can make the two
-    // disagree.
-    void rows(long count, const std::vector<std::pair<long, long>>& list) {
-        book.exec(QStringLiteral("INSERT INTO PayeeIdx (Entity_No, Pay_No, Index_No) VALUES (3, %1, 0)").arg(count));
+    // Writes an index, for entity 3 unless another one is given. The row with Index_No 0 is no
+    // payee: its Pay_No holds the number of entries. The count is passed apart from the list so
+    // that a test can make the two disagree.
+    void rows(long count, const std::vector<std::pair<long, long>>& list, int entity = 3) {
+        book.exec(QStringLiteral("INSERT INTO PayeeIdx (Entity_No, Pay_No, Index_No) VALUES (%1, %2, 0)")
+                      .arg(entity)
+                      .arg(count));
         for (const auto& [index, payee] : list)
-            book.exec(QStringLiteral("INSERT INTO PayeeIdx (Entity_No, Pay_No, Index_No) VALUES (3, %1, %2)")
+            book.exec(QStringLiteral("INSERT INTO PayeeIdx (Entity_No, Pay_No, Index_No) VALUES (%1, %2, %3)")
+                          .arg(entity)
                           .arg(payee)
                           .arg(index));
+        // The current entity is 3 whichever index was written: a test that reads another entity
+        // switches to it itself.
         GLOBAL.IEntityNo = 3;
         // Empties the statement list, so the checks start with the loader's own queries.
         book.statements();
@@ -56,6 +61,42 @@
     EXPECT_FALSE(Module().rs);
 }
 
+TEST_P(PayeeIndex, ReadsKeepToTheCurrentEntity) {
+    using Stored = std::vector<std::pair<int32_t, int32_t>>;
+    // Both entities use positions 0 to 2, and only entity 3 has a position 3.
+    rows(2, {{1, 8}, {2, 1}}, 4);
+    rows(3, {{1, 5}, {2, 1}, {3, 2}});
+    std::vector<int32_t> a;
+    LoadPayeeIndex(a);
+    ASSERT_EQ(a, (std::vector<int32_t>{3, 5, 1, 2}));
+    EXPECT_EQ(PAYIDXSQLReadCount(), 3);
+    // Pairs of position and payee, the count row first.
+    EXPECT_EQ(PAYIDXSQLRows(), (Stored{{0, 3}, {1, 5}, {2, 1}, {3, 2}}));
+
+    GLOBAL.IEntityNo = 4;
+    LoadPayeeIndex(a);
+    // The vector is large enough and keeps its four slots; the count makes the first three valid.
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(std::vector<int32_t>(a.begin(), a.begin() + 3), (std::vector<int32_t>{2, 8, 1}));
+    EXPECT_EQ(PAYIDXSQLReadCount(), 2);
+    EXPECT_EQ(PAYIDXSQLRows(), (Stored{{0, 2}, {1, 8}, {2, 1}}));
+    int32_t payee = -1;
+    PAYIDXSQLRead(1, payee);
+    EXPECT_EQ(payee, 8);
+    // Position 3 is stored for entity 3 alone.
+    PAYIDXSQLRead(3, payee);
+    EXPECT_EQ(payee, 0);
+
+    // Entity 8 has no index, although the table is not empty.
+    GLOBAL.IEntityNo = 8;
+    EXPECT_EQ(PAYIDXSQLReadCount(), 0);
+    EXPECT_TRUE(PAYIDXSQLRows().empty());
+    payee = -1;
+    PAYIDXSQLRead(1, payee);
+    EXPECT_EQ(payee, 0);
+    EXPECT_TRUE(book.boxTexts().isEmpty());
+}
+
 TEST_P(PayeeIndex, EntityWithoutIndexSetsOnlyTheCount) {
     // Filled with 4 to show which slots the loader writes. For an entity without index rows it
     // sets slot 0 to 0 and keeps both the size and the old entries, so callers must go by the
@@ -71,6 +112,8 @@
 TEST_P(PayeeIndex, GapReloadsThenWarnsWithTheRetryCount) {
     // Positions run 1, 2, 4, so the third entry carries 4 where 3 is expected.
     rows(3, {{1, 5}, {2, 1}, {4, 2}});
+    // Entity 4 does have a position 3, which must not fill the gap of entity 3.
+    rows(3, {{1, 7}, {2, 8}, {3, 9}}, 4);
     std::vector<int32_t> a;
     LoadPayeeIndex(a);
     // A gap makes the loader wait and read again, three times with a longer wait each time. That
@@ -158,6 +201,10 @@
         "VALUES (3, 4, 2007, 'bought', '2007-03-05', 100, 7, 100, 'NWLD', 0)",
     });
     rows(3, {{1, 5}, {2, 1}, {3, 2}});
+    // Entity 4 has an index too, and a transaction 10 of its own in the same month.
+    book.exec(QStringLiteral("INSERT INTO Transactions (Entity_No, Trans_No, Yr, Mth, Pay_No, Amount) "
+                             "VALUES (4, 10, 2007, 3, 1, -5)"));
+    rows(1, {{1, 1}}, 4);
     RecordSetPtr rs;
     // Months 1 to 6 of 2007, which leaves out July's transaction 13.
     OpenPayeeTransactions(rs, 2007, 1, 6);
@@ -212,6 +259,19 @@
     EXPECT_EQ(db::DateOfValue(rs->Field("Trans_Date")), QDate(2007, 3, 5));
     EXPECT_EQ(rs->Field("Entity_No").toInt(), 3);
     rs->Close();
+    // The same period for entity 4 gives its one transaction. The lines stored for number 10
+    // belong to entity 3, so the line columns are empty here.
+    GLOBAL.IEntityNo = 4;
+    RecordSetPtr other;
+    OpenPayeeTransactions(other, 2007, 1, 6);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->RecordCount(), 1);
+    other->MoveFirst();
+    EXPECT_EQ(other->Field("Pay_Name").toString(), "Other entity");
+    EXPECT_EQ(other->Field("Trans_No").toInt(), 10);
+    EXPECT_EQ(other->Field("Amount").toDouble(), -5.0);
+    EXPECT_TRUE(other->Field("Line_No").isNull());
+    other->Close();
 }
 
 TEST_P(PayeeIndex, PrimaryKeyStatement) {
@@ -219,7 +279,14 @@
     // columns are NOT NULL, which a primary key requires.
     book.exec({"DROP TABLE PayeeIdx", "CREATE TABLE PayeeIdx (Entity_No INTEGER NOT NULL, Pay_No INTEGER, Index_No "
                                       "INTEGER NOT NULL)"});
+    // Two entities with the same positions: a key on the position alone would be refused.
+    rows(1, {{1, 5}});
+    rows(1, {{1, 7}}, 4);
     PAYIDXSQLAddPrimaryKey();
+    // The stored rows are all kept.
+    EXPECT_EQ(book.rows(QStringLiteral("SELECT Entity_No, Index_No, Pay_No FROM PayeeIdx "
+                                       "ORDER BY Entity_No, Index_No")),
+              QStringList({"3|0|1", "3|1|5", "4|0|1", "4|1|7"}));
     // The DROP and CREATE run through book.exec do not show up in this list. The key is entity and
     // position, so a position can occur once per entity.
     EXPECT_EQ(book.statements(),
